Several artwork tests can pass without proving what they claim. A file whose name differs only in case, a compiled-in copy that differs from the file in resources/, or one picture saved under two names can go unnoticed. A line picture that fails to load still satisfies its size limits, the right arrow's tail corner is not checked, and the enclosed-white count has never been shown to find a hole. These cases should be checked, along with the total of 23 names, so that passing tests really vouch for the artwork the program ships.

The weak point of these tests is that a wrong picture can meet the conditions they check. The header comment promises exact names, decodable content and inclusion in the program, but the checks establish a little less than that. I want to close these gaps without loosening any existing check, and to expect only things that the current artwork should already satisfy.

The clearest logic error is in BackdropsFitTheirCanvases. LongLine.png and ShortLine.png are checked only with upper limits: 35 by 33 and 32 by 33. A QImage that failed to load has width 0 and height 0, so all four comparisons hold when both files are missing. The logo and the maze icon do not have this problem, because their sizes are compared exactly. An ASSERT_FALSE on isNull() before the limits makes a missing line picture stop this test. EveryPictureIsPresentDecodesAndIsCompiledIn would also fail for a missing file, but a test that is run alone should not pass on an empty image.

That first test has gaps of its own. It opens kDir + name, and on a file system that ignores case this also succeeds when the file is stored as leaf.bmp and the list says Leaf.bmp. The mistake would then surface only on a case-sensitive machine. The directory listing returns names as they are stored, and QStringList::contains compares case-sensitively by default, so looking the name up in QDir::entryList gives the exact-name check that the comment promises. For the leaf.bmp example, the present lines can pass, while the new lookup fails with a message saying so.

The check for the program's resources is only QFile::exists(":/" + name). It would accept an empty file or a different picture registered under the right name. This matters because Load reads from kDir, so the pixel tests examine the file on disk, while the program probably draws the compiled-in copy. Comparing the two byte for byte carries the findings of the pixel tests over to that copy. The resources are probably built from this same directory, in which case the bytes agree. I keep the exists check, because its message distinguishes a missing resource from a differing one.

To compare the bytes, I read the whole file instead of its first 8 bytes and run the same startsWith checks on the full content. An alternative would be to decode both copies and compare images, but equal bytes are a stricter condition and need no pixel format handling. I also pin the number of names to 23, as the header comment states it. Otherwise a name that falls out of a list would silently take its checks with it.

Nothing today is sure to notice when one picture is saved over another. If Tulip.bmp holds the same image as Violet.bmp, the signature and decoding checks pass for both names, and so does every check on a single design. A new test therefore compares all the pictures pairwise. Here I compare decoded images, converted to ARGB32, because the same drawing saved twice by different tools can differ in its bytes. With 23 pictures there are 253 pairs, and images of different sizes are unequal at once, so the cost is small.

The design test ends with the expectation that EnclosedWhite returns 0. A counter that always returned 0 would satisfy this just as well as clean artwork, and nothing shows that the function can return anything else. I want a small drawn image whose answer can be worked out by hand, so that a fault in the counter cannot pass for good art.

The image is 7 by 7 and white, so the count starts at 0. A ring of eight black pixels around (3, 3) shuts in exactly one white pixel, and the count must be 1. Turning the ring's corner at (2, 2) white leaves only a diagonal contact with the middle, and the count must still be 1, because the fill moves only to side neighbours. Turning (3, 2) white opens a side, and the count must return to 0. These steps pin down both the search from the edge and its connectivity.

The arrow test says that each arrow has nothing in the corner beside the shaft's tail, but it checks this only for the down arrow, at seven eighths of the width and one eighth of the height. The right arrow has its tail on the left, so the mirrored point is at one eighth of the width and seven eighths of the height. In a 64 by 64 picture, that is (8, 56) against (56, 8) for the down arrow. The two arrows are probably drawn as a pair, so I expect the same clear corner.

I considered a stronger test of direction, for example comparing the ink in both halves of each arrow. With a wide shaft and a short head, however, the balance depends on the proportions of the drawing, and the test could fail on a perfectly good arrow. The mirrored corner and the pairwise comparison demand less, but they follow from what the file already says about these pictures.

@@ -1,10 +1,13 @@
 // The 23 pictures in resources/: present under their exact names, decodable,
-// compiled into the program, and drawn so that the transparency rules work.
+// no two alike, compiled into the program unchanged, and drawn so that the
+// transparency rules work.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -59,20 +62,41 @@
 }  // namespace
 
 TEST(Artwork, EveryPictureIsPresentDecodesAndIsCompiledIn) {
+  EXPECT_EQ(AllNames().size(), 23u);
+  // Some file systems ignore case when opening; the listing has the stored name.
+  const QStringList stored = QDir(kDir).entryList(QDir::Files);
   for (const QString& name : AllNames()) {
     SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(stored.contains(name)) << "not stored under this exact name";
     QFile file(kDir + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(8);
+    const QByteArray content = file.readAll();
     // The content must match what the name promises; "search64" carries PNG.
     if (name.endsWith(".bmp"))
-      EXPECT_TRUE(head.startsWith("BM"));
+      EXPECT_TRUE(content.startsWith("BM"));
     else
-      EXPECT_TRUE(head.startsWith("\x89PNG"));
+      EXPECT_TRUE(content.startsWith("\x89PNG"));
     const QImage img = Load(name);
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), 16);
     EXPECT_TRUE(QFile::exists(":/" + name)) << "not in the program's resources";
+    // The other tests look at the file on disk, so the compiled copy must equal it.
+    QFile compiled(":/" + name);
+    EXPECT_TRUE(compiled.open(QIODevice::ReadOnly) && compiled.readAll() == content)
+        << "the compiled-in copy differs from the file";
+  }
+}
+
+TEST(Artwork, NoTwoNamesCarryTheSamePicture) {
+  const std::vector<QString> names = AllNames();
+  std::vector<QImage> pictures;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    // One common format, so that only the pixels count and not the encoding.
+    pictures.push_back(Load(names[i]).convertToFormat(QImage::Format_ARGB32));
+    ASSERT_FALSE(pictures[i].isNull());
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_FALSE(pictures[i] == pictures[k]) << "same picture as " << names[k].toStdString();
   }
 }
 
@@ -94,6 +118,24 @@
   }
 }
 
+// The designs must all count 0, so show that the count does find a hole.
+TEST(Artwork, EnclosedWhiteFindsAHole) {
+  QImage img(7, 7, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_EQ(EnclosedWhite(img), 0);
+  // A black ring around (3, 3) shuts in that one pixel.
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 2; x <= 4; ++x)
+      if (x != 3 || y != 3) img.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(EnclosedWhite(img), 1);
+  // A gap at the ring's corner touches the middle only diagonally.
+  img.setPixel(2, 2, qRgb(255, 255, 255));
+  EXPECT_EQ(EnclosedWhite(img), 1);
+  // A gap in its side lets the outside in.
+  img.setPixel(3, 2, qRgb(255, 255, 255));
+  EXPECT_EQ(EnclosedWhite(img), 0);
+}
+
 TEST(Artwork, ArrowsHaveClearSurroundingsAndASolidMiddle) {
   for (const QString& name : kArrows) {
     SCOPED_TRACE(name.toStdString());
@@ -112,6 +154,7 @@
   EXPECT_GT(qAlpha(down.pixel(w / 2, down.height() * 7 / 8)), 128);
   EXPECT_EQ(qAlpha(down.pixel(w * 7 / 8, down.height() / 8)), 0);
   EXPECT_GT(qAlpha(right.pixel(right.width() * 7 / 8, right.height() / 2)), 128);
+  EXPECT_EQ(qAlpha(right.pixel(right.width() / 8, right.height() * 7 / 8)), 0);
 }
 
 TEST(Artwork, BackdropsFitTheirCanvases) {
@@ -120,6 +163,9 @@
   EXPECT_TRUE(IsKeyWhite(logo, 0, 0));  // its white is keyed out on the About box
   EXPECT_EQ(Load("MazeIcon128.bmp").size(), QSize(128, 128));
   const QImage longLine = Load("LongLine.png"), shortLine = Load("ShortLine.png");
+  // A picture that failed to load is 0 x 0 and would fit any canvas.
+  ASSERT_FALSE(longLine.isNull());
+  ASSERT_FALSE(shortLine.isNull());
   EXPECT_LE(longLine.width(), 35);
   EXPECT_LE(longLine.height(), 33);
   EXPECT_LE(shortLine.width(), 32);
